A log rule whose settings lack the size or the number of older files, or hold either one as something other than a number, is treated as if that value were 0. With both at 0, each new line can replace the log collected so far, so the user loses history without any notice. Such a rule should use the method's initial value for the affected setting. Numbers that a rule does hold must count as before.

`postNotification` builds its `LogTarget` directly from `ruleSetting(config, sizeId).getIntValue()` and `ruleSetting(config, olderFilesId).getIntValue()`. When `config` has no field with that identifier, `ruleSetting` gives a field without type, and `getIntValue` on such a field gives 0. A field of another type, such as a text field with the identifier "size", also reads as 0. So a missing setting cannot be told apart from a real 0, and for a log that 0 is the most destructive value. `LogTarget` documents that a line that would make the file larger than `mostBytes` begins a new file, and that 0 older files means the old content is thrown away.

Take a `config` that holds only the file field, with "a.log" in it. At present the target gets `mostBytes` = 1024 * 0 = 0 and `olderFiles` = 0, so by that contract every line begins a new file and the previous content is gone. If the method's own fields start at 1024 kilobytes and 3 older files, the new code gives the same rule 1048576 bytes and 3 older files, and the log grows normally. A rule that holds a size of 2 and 0 older files gives 2048 and 0 both before and after, because both numbers are present.

Rules restored through `ZepaField::fromXml` already keep the template's value for a missing field, so I expect the problem mainly with configurations that client code puts together itself. The method already has the right substitute: `fields` holds every setting of a rule with its initial value. Reading the fallback from there avoids a second copy of the defaults that could drift away from what the dialog offers. Replacing any 0 with the default would be shorter but wrong, since 0 is a legitimate choice for the number of older files. Refusing to write and reporting a fault would also protect the old content, but it would lose the new events although a sensible value is at hand.

The decision therefore has to rest on the type of the field and not on its value. I compare the type of the rule's field with the type of the field of the same identifier in `fields`, rather than with `ZepaField::SpinBox`, because the codes other than 0 are the client's own. If the types agree, the rule's number is used as it stands; otherwise the initial number is used. The two settings are judged separately, so a rule that lacks only one of them keeps the other. The file name stays out of this: an empty one still ends in the "a rule names no file" fault before either number is read.

A test should post several lines with only the file field in `config` and check that all of them are in the file. A second one should do the same with a text field under "size". A third should hold an explicit 0 for the older files together with a small size, and check that no older file appears once the log starts afresh, so that the fallback never overrides a real 0.

@@ -38,6 +38,21 @@
     return QDir(stateFolder()).absoluteFilePath(file);
 }
 
+/// The number that a rule holds for `id`, or the one in `initial` when the rule holds none.
+///
+/// A rule may lack the field, or have one of another type under the same identifier. Both would read as 0, which here
+/// is no harmless value: a size of 0 begins a new file with every line, and 0 older files throw the old content away.
+/// So the type decides and not the value; a 0 that the user chose stays 0.
+int numberSetting(const QList<ZepaField>& config, const QList<ZepaField>& initial, const QString& id)
+{
+    const ZepaField setting = ruleSetting(config, id);
+    const ZepaField initialSetting = ruleSetting(initial, id);
+    // Compared with each other, since the type codes are the client's own.
+    if (setting.getType() == initialSetting.getType())
+        return setting.getIntValue();
+    return initialSetting.getIntValue();
+}
+
 QString now()
 {
     const QDateTime local = QDateTime::currentDateTime();
@@ -70,9 +85,11 @@
     const QString file = absolutePath(ruleSetting(config, fileId).getText());
     if (file.isEmpty())
         return m_faults.failed(getId(), u"a rule names no file"_s);
+    // `fields` has the initial values, for a rule that lacks one of the numbers.
+    const int kilobytes = numberSetting(config, fields, sizeId);
+    const int olderFiles = numberSetting(config, fields, olderFilesId);
     // The kilobytes are multiplied in 64 bits, so 1024 gives 1048576 bytes without int overflow.
-    const LogTarget target{file, qint64{1024} * ruleSetting(config, sizeId).getIntValue(),
-                           ruleSetting(config, olderFilesId).getIntValue()};
+    const LogTarget target{file, qint64{1024} * kilobytes, olderFiles};
     // The columns are time, type identifier, title and message; logLine() escapes each of them.
     const QString problem = appendToLog(target, logLine({now(), notification->getId(), title, text}));
     // Faults are keyed by the resolved path, so rules that write to the same file share one
